A receipt title or footer from the settings that is wider than the 32 columns of the 58 mm paper goes to the printer as one overlong line. The printer then has to break it wherever the paper ends, which can cut a word or a telephone number in two and spoil the centring of the first title. Such titles and footers should be broken into rows that fit the paper, keeping words and numbers whole unless one is wider than the paper itself. Every row of the first title should be centred. Texts that already fit, and the receipt bodies, must print exactly as today.

composeReceipt58 puts four texts from the settings around a caller's body: `title1`, `title2`, `footer1` and `footer2`. Each one that is not empty goes through a single `out.line` call, and `ReceiptText::line` encodes the text to GBK and appends one line feed. Nothing on that path compares the width of the text with `ReceiptColumns`, which is 32. An operator can type a longer text, and the job then carries one line that the paper cannot hold.

What happens next is up to the printer. It probably continues on the next row once column 32 is full, without any regard for words. `title1` suffers more than the others, because its indent comes from `data::TDM::Tab58Bt(s.title1)`, which is worked out for the whole text. For a text wider than the paper there is no room left to share out, so the indent is probably nothing, and the overflow starts at the left edge under a full row.

A concrete title shows it. "Car Wash, Polish and Detailing Centre" is 37 columns wide. Today the job holds those 37 bytes in one line, so a printer that breaks at column 32 puts "Car Wash, Polish and Detailing C" on the first row and "entre" at the left of the second. With the new code the job holds two lines. The first is "Car Wash, Polish and Detailing", 30 columns wide, and the second is "Centre", 6 columns wide. Each is centred on its own, which should mean an indent of 1 and of 13 spaces.

A footer with a telephone number is the case that matters most to a shop. "欢迎您再次光临本店，服务热线 0000-12345678" has 14 Chinese characters and punctuation marks, which take 28 columns, then a space, then 13 columns of number, so 42 in total. Today the paper ends after the first three zeros of the number. Under the new code the number does not fit behind the space, so the first row keeps the 28 columns of Chinese text and the number stands whole on the second row.

I do the breaking in two steps. `rowPieces` cuts the text into units that a row takes whole: a run of printable ASCII counts as one unit, and any other character is a unit by itself. That matches how these texts read, since Chinese may break between any two characters while a Latin word or a number may not. `paperRows` then fills rows greedily and starts a new one when the next piece would push the width past `ReceiptColumns`.

The width has to be the GBK width, because a Chinese character takes two columns. `ReceiptText::width` already gives exactly that, and `padTo` measures with it, so I use the same function instead of a second rule. It also settles the case where 31 columns are taken and a Chinese character follows: 33 is more than 32, so the whole character moves to the next row and its two bytes stay together.

The obvious alternative is to break inside `ReceiptText::line`, which would cover body lines too. I decide against it. The sale and member receipts build their body lines in columns with `padTo`, and a generic break at a space could tear a price away from its name. It would also change the output of every caller that sends a line wider than the paper. So `line` keeps sending one line however wide it is, and I say so in a comment above it, because a reader who finds wrapping elsewhere in this code may otherwise expect it there.

Texts that fit must not change by a single byte. `paperRows` therefore returns the text as it stands when its width is at most `ReceiptColumns`, before any cutting or trimming. This matters for `title2` and the footers, which are not centred: an operator may have typed leading spaces to place them by hand. An exactly 32-column text stays one row as well, which is safe because `separator` already sends 32 characters and a line feed.

Blanks need care only in a text that is broken. Spaces left at the end of a row would count in the width that the centring uses, so `endRow` drops them. A blank that would open a later row is skipped, since it would only indent that row. Leading blanks of the first row are kept, because there `rows` is still empty. I test with `isSpace`, so the full-width space common in Chinese text is treated the same way as the ASCII one.

A single word can be wider than the paper, for example a long web address. `rowPieces` stops growing a piece at `ReceiptColumns` characters and begins another, so a 40-character word gives a row of 32 and a row of 8. This also guarantees that any piece fits on an empty row, and `paperRows` relies on that to never emit an empty row in front of an oversized piece. Surrogate pairs are taken as one piece, so the encoder sees a complete character when the width is measured.

In composeReceipt58 the four separate conditions become calls to one local lambda, `layoutText`, next to the existing `picture` lambda. It keeps the rule that an empty text prints no line at all, and it works out the indent per row instead of per text. `Align` makes it plain at the call that only `title1` is centred. I leave `title2` and the footers at the left, since centring them would alter receipts that are fine today. The order around `out.separator()`, `body(out)` and the QR picture stays as it is.

A long title or footer may use one more row than it does now, when a word moves down that the printer would have split. That is the price of keeping it whole, and I accept it. Existing checks compare composed receipts with stored output. Those should hold for layouts whose texts fit in 32 columns, but it still has to be checked that none of the stored ones uses a wider title or footer.

New tests can call `composeReceipt58` with pictures and drawer off and compare bytes. They should pin a 32-column title that comes out as one unchanged line, the 37-column title as two separately centred lines, and the footer whose number moves down whole. Further cases worth fixing are a Chinese character that would straddle column 32, a 40-character word cut into 32 and 8, and a fitting `title2` with leading spaces that keeps them. One test with a body line wider than 32 columns should show that it still goes out as a single line.

@@ -1,9 +1,9 @@
 /*
  * Builds raw ESC/POS receipt jobs for the 58 mm printer and sends them. ReceiptText gathers
  * GBK-encoded lines and raw bytes. composeReceipt58 wraps a caller's body in the layout from
- * settings, and printReceipt58 reads the printer name, composes the job, hands it to the raw
- * printer and tells the operator about any failure. receiptTime stamps receipts using the real
- * clock or a fixed test clock.
+ * settings and breaks a title or footer too wide for the paper into rows. printReceipt58 reads
+ * the printer name, composes the job, hands it to the raw printer and tells the operator about
+ * any failure. receiptTime stamps receipts using the real clock or a fixed test clock.
  */
 #include "devices/Receipt58.h"
 #include "data/TDM.h"
@@ -11,11 +11,63 @@
 #include "util/Dialogs.h"
 #include "util/Gbk.h"
 #include "util/RawPrinter.h"
+#include <QStringList>
 #include <QWidget>
 
 namespace kv::devices {
 
 namespace {
+// Where the rows of a title or footer stand on the paper.
+enum class Align { Left, Centre };
+
+// The text cut into the pieces that a row takes whole: a run of printable ASCII, such as a word
+// or a telephone number, or one other character. A run wider than the paper is cut at its width.
+QStringList rowPieces(const QString &text)
+{
+    QStringList pieces;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool wordPart = c.unicode() > u' ' && c.unicode() <= u'~';
+        // A surrogate pair is one character and stays together.
+        const int length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (wordPart && inWord && pieces.last().size() < ReceiptColumns)
+            pieces.last() += c;
+        else
+            pieces += text.mid(i, length);
+        inWord = wordPart;
+        i += length;
+    }
+    return pieces;
+}
+
+// The text in rows of at most ReceiptColumns GBK bytes. A text that fits is one row, unchanged.
+QStringList paperRows(const QString &text)
+{
+    if (ReceiptText::width(text) <= ReceiptColumns)
+        return {text};
+    QStringList rows;
+    QString row;
+    // Blanks at the end of a row would put its centring off.
+    auto endRow = [&] {
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows += row;
+        row.clear();
+    };
+    for (const QString &piece : rowPieces(text)) {
+        if (ReceiptText::width(row + piece) > ReceiptColumns)
+            endRow();
+        // A blank after a break would only indent the next row.
+        if (row.isEmpty() && !rows.isEmpty() && piece.at(0).isSpace())
+            continue;
+        row += piece;
+    }
+    if (!row.isEmpty())
+        endRow();
+    return rows;
+}
+
 // The default-constructed time is invalid, so receiptTime uses the real clock until a valid time
 // is set.
 QDateTime &fixedClock()
@@ -26,6 +78,7 @@
 
 } // namespace
 
+// One line however wide the text is: a body lays out its own columns, so nothing is broken here.
 void ReceiptText::line(const QString &text)
 {
     m_data += gbk::encode(text);
@@ -34,7 +87,8 @@
 
 void ReceiptText::separator() { line(QString(ReceiptColumns, u'-')); }
 
-// The width in GBK bytes, not in characters: "会员" is 4 wide.
+// The width in GBK bytes, not in characters: "会员" is 4 wide. Padding and the rows of a long
+// title or footer are both measured with it.
 int ReceiptText::width(const QString &text) { return int(gbk::encode(text).size()); }
 
 QString ReceiptText::padTo(const QString &text, int column)
@@ -55,20 +109,26 @@
         // Only the first Size bytes of the print data go into the job.
         out.bytes(data.left(bmp.Size));
     };
+    // A title or footer in as many rows as it needs, each centred by itself; an empty text
+    // prints no line.
+    auto layoutText = [&](const QString &text, Align align) {
+        if (text.isEmpty())
+            return;
+        for (const QString &row : paperRows(text)) {
+            const QString indent = align == Align::Centre ? data::TDM::Tab(data::TDM::Tab58Bt(row)) : QString();
+            out.line(indent + row);
+        }
+    };
     try {
         for (int copy = 0; copy < s.copies; ++copy) {
             if (s.logo)
                 picture(s.logoFile);
-            if (!s.title1.isEmpty())
-                out.line(data::TDM::Tab(data::TDM::Tab58Bt(s.title1)) + s.title1);
-            if (!s.title2.isEmpty())
-                out.line(s.title2);
+            layoutText(s.title1, Align::Centre);
+            layoutText(s.title2, Align::Left);
             out.separator();
             body(out);
-            if (!s.footer1.isEmpty())
-                out.line(s.footer1);
-            if (!s.footer2.isEmpty())
-                out.line(s.footer2);
+            layoutText(s.footer1, Align::Left);
+            layoutText(s.footer2, Align::Left);
             if (s.qrCode)
                 picture(s.qrFile);
             // A feed of 3 adds 4 line feeds; a negative feed adds none.
